Several host panel tests look too early or at something that cannot go wrong. The device details are compared after a wait that any non-empty text ends. Lists are found empty under a reason although nothing has filled them. The stale time is read from a clock that has not moved since the last answer. The single usage retry, the closed panel and the hidden service note are checked only at the first moment. Make these tests wait for what they judge and fail when it goes wrong, without giving up any present check.

These tests all drive the real window against a loopback server, so their worth depends on when they look. In several of them the wait ends before the thing being judged has arrived, or the check would hold even if the panel misbehaved. I want to correct that timing in the tests and leave the expected texts and figures as they are.

The clearest fault is in the test of the figures. After Answered() it waits until the Identity label is not empty, and then compares that label with three lines: the address, the MAC and the IPv6 address. HasAnswered covers only the lists and the usage, while the MAC and IPv6 lines come from the device table, which is fetched separately. The wait therefore does not cover the data that the comparison needs.

Suppose Identity reads "192.168.20.15" because the device is still unknown. The present condition is already true, so the test goes on and EXPECT_EQ fails against the three-line text, although the panel is only waiting for an answer. Whether the panel really shows the bare address first is probably a matter of fetch order, and a test should not depend on that. With the new wait, the bare address does not match, the event loop keeps running, and the test proceeds once the MAC and IPv6 lines are there.

I considered waiting only until Identity contains "MAC". That would work, but it splits one expectation into a loose wait and an exact comparison. A fixture helper named Reads, which waits for the exact text of a named label, does both at once. When it times out, it reports what the label reads instead, so a wrong text is as easy to diagnose as it is with EXPECT_EQ. The title gets the same treatment, because its name also comes from the service, and the separate check of its plain text format stays.

The test of the service's reasons has a different weakness. It opens the panel straight onto the reason and then expects the peers list to be empty. In the first case no peers have been fetched before, so the list is empty whether or not the reason clears it. That check cannot catch a panel that shows "No peers or services" above the peers of the previous answer.

I keep that opening, because meeting a reason at once is a case worth having. Then, with the panel still open, I put kPeers back in place, wait until there are two peers and one service, and set the reason again. For "beyond 4096 hosts", the present lines only ever see zero peers, while the new lines see two peers first and must then see none. The services list is checked in the same way, since both reasons concern peers and services together.

The same test checks IsStale as soon as the peers note has appeared. IsStale covers the usage as well, and at that moment the usage may still be out. Waiting for Answered() first gives the message "the service answered" its full meaning. I also check that the usage figures are present, because a reason about peers should not take them away.

The test with the service gone has a comment saying that the label shows the time of the last answer. The clock stands at 46000.5, which is 12:00:00, from start to finish. A panel that wrote the time of its latest failed attempt would also show "Last update 12:00:00 - service unreachable" and pass. The check cannot tell the two times apart.

I therefore move the clock to 46000.75, which is 18:00:00, and let two more ticks end before reading the label again. A panel that used the time of the attempt would then read 18:00:00 and fail, while the right one still reads 12:00:00. I move the clock only after the panel is stale, not right after Server.Stop(). An answer already on its way when the server stops could otherwise be read at the later time and give a false failure.

The second reading of that label checks only its beginning, since the time is what is in question there and the full text has already been compared once. The figures are checked after the two ticks, so they have to survive repeated failures and not just the first one. The fixture's comment that the clock stands still also has to change, because one test now sets it.

The busy usage test says that exactly one retry is made, but it counts the requests as soon as the figures arrive. A stray second retry would come about one second later and go unseen. Waiting 1500 ms and counting again covers a further Retry-After period of one second. The panel's regular usage interval is 15 seconds, so an ordinary request does not fall into that time, and the count must still be 2.

Two checks look only at the instant of an action. After Escape the panel is hidden, but a late answer or the next tick could bring it back. The service note is hidden right after OpenHost, before the panel's answers have come. In both tests I let ticks end and look again. For the note I do this in all three states: charts beside the panel, charts gone, and charts back.

For waiting on ticks I use the TickFinished spy that the fixture already keeps, not a fixed sleep. A tick also ends when its fetch fails, so the same helper serves the test where the service is gone. The limit is 8000 ms for each tick, which is the limit several of the present waits already use for things that depend on a tick. The fixed wait in the busy test is different, because there the point is that nothing happens.

The cost is a longer run, since some tests now sit through a few more ticks, and I accept that for checks that can fail. What must stay pinned down is that a reason empties filled lists, that the stale time belongs to the last answer, and that later ticks leave a closed panel and a hidden note alone. The panel's own code needs no change for this. I expect the checks to hold with it, because they follow from its documented behaviour.

@@ -84,10 +84,24 @@
   const HostPanel& Panel() const { return Form->HostDetails(); }
   HostGrid* Grid() { return Form->findChild<HostGrid*>(QStringLiteral("StringGrid1")); }
   bool Answered() { return WaitFor([&] { return Panel().HasAnswered(); }, 8000); }
+  // Waits until the panel's label named `part` reads `text`; a failure says what it reads instead.
+  ::testing::AssertionResult Reads(const char* part, const QString& text) {
+    if (WaitFor([&] { return Panel().Text(part) == text; }, 8000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << " reads \"" << Panel().Text(part).toStdString() << "\"";
+  }
+  // Waits until both lists hold the lines of kPeers: two peers and one service.
+  bool ListsFilled() {
+    return WaitFor([&] { return Panel().Peers().Lines().size() == 2 && Panel().Services().Lines().size() == 1; }, 8000);
+  }
+  // Waits until `count` more ticks have ended, whether they brought a table or failed.
+  bool TicksPass(int count) {
+    const auto before = Ticks->count();
+    return WaitFor([&] { return Ticks->count() >= before + count; }, 8000 * count);
+  }
 
   QApplication& Application = App();  // before any Qt object of the fixture
-  // The clock stands still, so every time the window shows, such as the stale label's 12:00:00,
-  // stays fixed.
+  // The clock moves only when a test sets it, so every time the window shows, such as the stale
+  // label's 12:00:00, is known.
   common::ManualClock Clock{46000.5};  // 2025-12-09 12:00:00
   TestHttpServer Server;
   QTemporaryDir Home;
@@ -114,20 +128,25 @@
   QTest::keyClick(Grid(), Qt::Key_Escape);
   EXPECT_FALSE(Panel().IsOpen());
   EXPECT_TRUE(Panel().isHidden());
+  // Neither an answer still out when the panel closed nor a later tick may bring it back.
+  ASSERT_TRUE(TicksPass(2));
+  EXPECT_FALSE(Panel().IsOpen());
+  EXPECT_TRUE(Panel().isHidden());
 }
 
 TEST_F(HostPanelTest, FiguresAreTheAnswersAndAHostileNameStaysText) {
   ASSERT_NO_FATAL_FAILURE(Open());
   Form->OpenHost(QStringLiteral("192.168.20.15"));
   ASSERT_TRUE(Answered());
-  ASSERT_TRUE(WaitFor([&] { return !Panel().Text("Identity").isEmpty(); }));
+  // The device table is a fetch of its own, which HasAnswered does not cover. The wait is for the
+  // whole text, since the address alone would already make the label non-empty.
+  ASSERT_TRUE(Reads("Identity", "192.168.20.15\nMAC 00:11:22:33:44:55\nIPv6 2001:db8::15"));
 
   // The name from the device table, shown as the text it is, not as markup.
+  ASSERT_TRUE(Reads("Title", kHostile));
   const auto* title = Panel().findChild<QLabel*>(QStringLiteral("Title"));
-  EXPECT_EQ(title->text(), kHostile);
   // Plain text format is what keeps the tags from being rendered.
   EXPECT_EQ(title->textFormat(), Qt::PlainText);
-  EXPECT_EQ(Panel().Text("Identity"), "192.168.20.15\nMAC 00:11:22:33:44:55\nIPv6 2001:db8::15");
   // 9912004 / 1048576 gives 9.45 MB and 734003 / 1024 gives 716.80 kB. Speeds are shown as bits in
   // powers of 1000: 10000 B/s × 8 is 80.00 kb/s and 600 × 8 is 4.80 kb/s.
   EXPECT_EQ(Panel().Text("Totals"), "Received 9.45 MB, sent 716.80 kB in total\nNow 80.00 kb/s in, 4.80 kb/s out");
@@ -172,9 +191,25 @@
     // answer.
     Server.Set(kPeersPath, c.Peers);
     Form->OpenHost(QStringLiteral("192.168.20.15"));
-    ASSERT_TRUE(WaitFor([&] { return Panel().Text("PeersNote") == c.Note; }, 8000)) << Panel().Text("PeersNote").toStdString();
+    ASSERT_TRUE(Reads("PeersNote", c.Note));
     EXPECT_TRUE(Panel().Peers().Lines().empty());
+    EXPECT_TRUE(Panel().Services().Lines().empty());
+    // Staleness covers the usage too, so it is judged once the usage has its answer as well.
+    ASSERT_TRUE(Answered());
     EXPECT_FALSE(Panel().IsStale()) << "the service answered";
+    EXPECT_TRUE(Panel().Text("UsageFigures").startsWith("Received 475.88 MB"));
+
+    // Lists that were never filled are empty anyway. So they are filled in the open panel, and the
+    // reason that comes after must empty them.
+    Server.Set(kPeersPath, Page{200, kPeers});
+    ASSERT_TRUE(ListsFilled());
+    EXPECT_EQ(Panel().Text("PeersNote"), "Bytes over the last 100 seconds");
+    Server.Set(kPeersPath, c.Peers);
+    ASSERT_TRUE(Reads("PeersNote", c.Note));
+    EXPECT_TRUE(Panel().Peers().Lines().empty()) << "no peers of the answer before";
+    EXPECT_TRUE(Panel().Services().Lines().empty()) << "no services of the answer before";
+    EXPECT_FALSE(Panel().IsStale()) << "the service answered";
+    EXPECT_TRUE(Panel().Text("UsageFigures").startsWith("Received 475.88 MB"));
     // Closing the panel lets the next OpenHost start fresh rather than find the host already open.
     Form->findChild<HostPanel*>()->Close();
   }
@@ -184,14 +219,21 @@
   ASSERT_NO_FATAL_FAILURE(Open());
   Form->OpenHost(QStringLiteral("192.168.20.15"));
   ASSERT_TRUE(Answered());
-  // Waits for the peer lines so that every figure is on screen before the service goes.
-  ASSERT_TRUE(WaitFor([&] { return Panel().Peers().Lines().size() == 2; }));
+  // Waits for the lines of both lists so that every figure is on screen before the service goes.
+  ASSERT_TRUE(ListsFilled());
   Server.Stop();
   ASSERT_TRUE(WaitFor([&] { return Panel().IsStale(); }, 8000));
-  // The time is that of the last answer, read from the clock that stands still.
   EXPECT_EQ(Panel().Text("StaleLabel"), "Last update 12:00:00 - service unreachable");
-  // The old figures stay on screen while they are marked stale.
+  // The time is that of the last answer, not of the last attempt. The two differ only once the
+  // clock has moved, here to 18:00:00. It moves after the panel is stale, so that no answer still
+  // on its way when the server stopped can be read at the later time.
+  Clock.SetDays(46000.75);
+  ASSERT_TRUE(TicksPass(2));
+  EXPECT_TRUE(Panel().IsStale());
+  EXPECT_TRUE(Panel().Text("StaleLabel").startsWith("Last update 12:00:00")) << Panel().Text("StaleLabel").toStdString();
+  // The old figures stay on screen while they are marked stale, through the later failures too.
   EXPECT_EQ(Panel().Peers().Lines().size(), 2u);
+  EXPECT_EQ(Panel().Services().Lines().size(), 1u);
   EXPECT_TRUE(Panel().Text("UsageFigures").startsWith("Received 475.88 MB"));
   EXPECT_TRUE(Panel().Text("Totals").startsWith("Received 9.45 MB"));
 }
@@ -216,6 +258,12 @@
   // after the first request was seen. Exactly one retry is made.
   EXPECT_GE(since_busy.elapsed(), 600);
   EXPECT_EQ(Server.Requests(kUsagePath), 2);
+  // A stray second retry would come one Retry-After later, so the requests are counted again past
+  // that time. The next regular request is due only after HostPanel::kUsageSeconds.
+  QTest::qWait(1500);
+  EXPECT_EQ(Server.Requests(kUsagePath), 2) << "no retry after the good answer";
+  EXPECT_TRUE(Panel().Text("UsageFigures").startsWith("Received 475.88 MB"));
+  EXPECT_FALSE(Panel().IsStale());
 }
 
 TEST_F(HostPanelTest, ChartsStepAsideWhereTheyWouldBeTooNarrowBesideThePanel) {
@@ -280,15 +328,28 @@
   Form->OpenHost(QStringLiteral("192.168.20.15"));
   EXPECT_TRUE(charts_column->isVisible());
   EXPECT_FALSE(note->isVisible()) << "the charts' caption says it";
+  // Each state is looked at again after a tick: what arrives later must not change where the note
+  // is shown. Here the panel's first answers come in as well.
+  ASSERT_TRUE(Answered());
+  ASSERT_TRUE(TicksPass(1));
+  EXPECT_TRUE(charts_column->isVisible());
+  EXPECT_FALSE(note->isVisible()) << "the charts' caption still says it";
 
   Form->resize(1024, 768);
   ASSERT_TRUE(WaitFor([&] { return !charts_column->isVisible(); }));
   // With the charts gone, the panel takes over showing the note.
   EXPECT_TRUE(note->isVisible());
   EXPECT_EQ(note->text(), silent);
+  ASSERT_TRUE(TicksPass(1));
+  EXPECT_FALSE(charts_column->isVisible());
+  EXPECT_TRUE(note->isVisible());
+  EXPECT_EQ(note->text(), silent);
 
   Form->resize(1366, 768);
   ASSERT_TRUE(WaitFor([&] { return charts_column->isVisible(); }));
+  EXPECT_FALSE(note->isVisible());
+  ASSERT_TRUE(TicksPass(1));
+  EXPECT_TRUE(charts_column->isVisible());
   EXPECT_FALSE(note->isVisible());
 }
 
